A capture run started by hand with `capture_bench run` lasts until ffmpeg ends or someone interrupts it, so comparing the `server` and `ffmpeg` mixes over the same length needs the script or a steady hand. Let the run command take an optional `--seconds N` before its other arguments, after which ffmpeg is asked to finish its file. Runs without the option should behave as they do now.

Today the end of a run is decided entirely from outside. After the spawn, `main` calls `(*child)->wait()`, which has no limit, and then prints the exit status. The header comment says that the script's SIGINT reaches ffmpeg because it reaches the process group. That suits the script, but someone comparing `server` with `ffmpeg` by hand has to interrupt each run at about the same moment, and unequal lengths make the two recordings harder to compare.

I want the limit in this program because it already holds the child. `ChildProcess` offers `wait_for`, which returns nothing when the process still runs at the timeout, and `signal`. So I can wait up to N seconds, send SIGINT if ffmpeg is still running, and then fall through to the existing `wait()`. SIGINT is the right signal because the script already uses it to end a recording, whereas `kill()` would not let ffmpeg finish its file. Passing ffmpeg a duration of its own would change the capture line being measured, so I leave that line alone.

The sources are a variable-length tail, so a number at the end could be taken for a source name. I put the option directly after `run` and step `argc` and `argv` past it, which leaves the folder, region, rate, mode and sources at their usual indexes. The check for `run` has to happen before that step, because afterwards `argv[1]` is the seconds text. Take `run --seconds 20 /tmp/b 1920x1080+0+0 60 server a b`. At present `argv[5]` is the region, so `mode` matches neither word and the program prints the usage and returns 2. With the option understood, `argc` goes from 10 to 8, `argv[5]` is `server`, and ffmpeg gets SIGINT 20 seconds after its start. By contrast, `run /tmp/b 1920x1080+0+0 60 ffmpeg` skips the shift, keeps `mode` as `ffmpeg` and waits without a limit, exactly as now.

A few cases need care. If ffmpeg fails early or is interrupted from outside, `wait_for` returns its status before the limit and no signal is sent; the following `wait()` should then return at once, since the process has already ended. If ffmpeg exits just between the timeout and the signal, `signal` can fail. I print that error and still wait, so the status line appears either way. A limit of 0 means no limit, which avoids a separate flag. Text that is not a number makes `std::stoul` throw, which I accept in a bench tool. The N seconds count from ffmpeg's start, not from its first frame, so the recording is probably slightly shorter than N, while finishing the file can take the process a little past it.

The header comment and the usage text both have to show the option. A check should pin down that a run with `--seconds 2` ends without outside help and still prints the status line, that a command without the option still waits for an outside SIGINT, and that `run --seconds 2` with nothing after it prints the usage and returns 2.

@@ -1,7 +1,9 @@
 // Runs the recorder's ffmpeg capture line for bench/capture-bench.sh until ffmpeg ends (the
 // script's SIGINT reaches ffmpeg as it reaches this process's group):
 //   capture_bench sources                          the interface's sound sources, one a line
-//   capture_bench run FOLDER REGION FPS server|ffmpeg [SOURCE...]
+//   capture_bench run [--seconds N] FOLDER REGION FPS server|ffmpeg [SOURCE...]
+// With --seconds, ffmpeg is sent SIGINT N seconds after its start, unless it has ended by then,
+// so that runs started by hand have the same length; 0 sets no limit, as without the option.
 // The sound sources are the ones the interface asks for: the core's recommendation (the default
 // output's monitor and the default input), as the source catalog reads them from PulseAudio.
 // The interface reads the catalog when its settings are shown and passes the chosen sources with
@@ -40,11 +42,19 @@
     using namespace tarvio;
     using namespace tarvio::record;
     if (argc == 2 && std::string(argv[1]) == "sources") return print_sources();
+    const bool run = argc >= 2 && std::string(argv[1]) == "run";
+    std::chrono::seconds limit{0};  // zero for none
+    if (run && argc >= 4 && std::string(argv[2]) == "--seconds") {
+        limit = std::chrono::seconds{static_cast<std::uint32_t>(std::stoul(argv[3]))};
+        // The arguments after the option then stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc >= 6 ? argv[5] : "";
-    if (argc < 6 || std::string(argv[1]) != "run" || (mode != "server" && mode != "ffmpeg")) {
+    if (argc < 6 || !run || (mode != "server" && mode != "ffmpeg")) {
         std::fprintf(stderr,
                      "usage: capture_bench sources\n"
-                     "       capture_bench run FOLDER REGION FPS server|ffmpeg [SOURCE...]\n");
+                     "       capture_bench run [--seconds N] FOLDER REGION FPS server|ffmpeg [SOURCE...]\n");
         return 2;
     }
     // SIGINT is for ffmpeg: this process waits for it to finish its file.
@@ -85,6 +95,11 @@
         std::fprintf(stderr, "%s\n", child.error().c_str());
         return 1;
     }
+    if (limit.count() > 0 && !(*child)->wait_for(limit)) {
+        // The same signal as the script's: ffmpeg finishes its file, and the wait below sees it end.
+        auto sent = (*child)->signal(SIGINT);
+        if (!sent) std::fprintf(stderr, "SIGINT did not reach ffmpeg: %s\n", sent.error().c_str());
+    }
     const int status = (*child)->wait();
     std::fprintf(stderr, "ffmpeg ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
